ReadUnitMemory returns the wrong bytes when the address is not a multiple of 512. The part of the address below the sector boundary is dropped, so the destination receives memory from the start of that sector, and the call still reports success. A read should deliver exactly the `length` bytes that start at the given address, including when the range runs over into one more sector. Progress should then count the sectors really read. A read of length 0 should still read no data sector, and reads that start on a sector boundary should behave as they do today.

ReadUnitMemory takes an address and a length in bytes, but it only honours the length to the byte. The start sector is `address / kSectorSize`, the count is `SectorCount(length)`, and each sector is copied from its first byte. The comment above `start` admits that the part of the address below a 512 boundary is dropped. The caller gets no sign of this, because the function still goes on to the end block and returns true.

Take address 0x1010 with length 8. The start sector is 8, the count is 1, and the `memcpy` takes the first 8 bytes of that sector. Those bytes belong to addresses 0x1000 to 0x1007, while the caller asked for 0x1010 to 0x1017. With the new lines the sector is still 8 and the count still 1, but the copy skips 16 bytes first and takes bytes 16 to 23 of the sector.

Skipping bytes in the first sector is not enough on its own. Address 0x11F8 lies 504 bytes into sector 8, so a length of 16 needs the last 8 bytes of sector 8 and the first 8 of sector 9. `SectorCount(16)` gives 1, so today only sector 8 is read, and the copy delivers its first 16 bytes. The count therefore has to depend on the address as well as the length, which gives 2 here.

I put the arithmetic in two small helpers in the anonymous namespace. `SpannedSectors` says how many sectors hold at least one byte of the range, and `SliceForSector` says which bytes of one sector go where in the destination. The loop then keeps its shape, and the only change in its body is where the copy gets its three numbers. Inlining the same conditions in the loop would hide the simple rule behind them: only the first sector has bytes to skip, and every later position shifts back by that amount.

I considered rejecting an address that is not a multiple of 512. That would stop the wrong data, but it would turn a range that the sectors can perfectly well supply into a failure, and each caller would have to do its own rounding and trimming. The function already trims the tail of the last sector for the caller, so trimming the head of the first one belongs in the same place.

Changing `SectorCount` itself is not an option. It takes only a length, and the tests of the program expect 1 for length 8 and 2 for length 513. It remains correct for a transfer that begins on a sector boundary, and `SpannedSectors` uses it for whatever is left after the first sector. I add a sentence to its comment so that nobody uses it to size a read that starts inside a sector.

Length 0 needs its own branch. Adding the skipped bytes to the length and rounding up would give one sector for address 0x1010 and length 0, although no byte is wanted. `SpannedSectors` returns 0 before it looks at the address, so the loop does not run, just as `SectorCount(0)` leaves it idle today. Progress then still receives its single final call with 0 of 0.

I also avoid adding the skipped bytes to `length` at all, because that sum could wrap in 32 bits for a very large length. Instead I compare the length with the room in the first sector and subtract only when the length is the larger of the two. In `SliceForSector` the subtraction `length - slice.done` is safe for the indexes that the loop uses, because a sector counted by `SpannedSectors` always has at least one byte still due.

On a sector boundary the results have to match the present ones. For address 0x1000 and length 1300, the first sector has room for 512 bytes and 788 remain, so the count is 1 plus 2, which is the same 3 as now. The slices skip nothing, start at destination offsets 0, 512 and 1024, and copy 512, 512 and 276 bytes. For address 0x1010 and the same length the count is also 3, but the copies are 496, 512 and 292 bytes.

The begin-read block does not change. `MakeBeginReadBlock` already stores the address and the length as given, so the unit is told the true byte range, and I only make that explicit in the comment. What still has to be checked is that the unit keeps each sector at its absolute memory position when the address in the block lies inside a sector. The division by 512 relies on that mapping already, so it is probably so, but a read on a real unit should confirm it.

Callers that start on a boundary see no difference. ReadFlash passes a job's address and a progress callback, so a job with an unaligned address can now report one sector more than its length alone suggests. That is the right total, since it is the number of sectors really read. Any caller that works out its own total from the length should be checked, but the callback receives `count` with each call, so it can probably rely on that.

Tests should fill the memory with a pattern that differs from byte to byte and then compare the destination. The useful cases are 0x1010 with length 8, 0x11F8 with length 16, 0x1010 with length 1300, and 0x1010 with length 0. Each should check the sector numbers read and the final progress count, and a guard byte after the destination should stay untouched. A case at 0x1000 with length 1300 should pin the three sectors and the 276-byte tail that an aligned read has today.

@@ -1,7 +1,8 @@
 /*
  * Builds the 512-byte command blocks the logger reads on sector 0 and runs the read and write
  * transfers over a UnitVolume. A read sends a begin-read block and reads the data sectors from
- * address / 512 with retries, then rewrites that same block with the end-read head. A write sends
+ * address / 512 with retries, copying only the bytes of the requested range even when it starts or
+ * ends inside a sector, then rewrites that same block with the end-read head. A write sends
  * a begin-write block and streams payload chunks to sector 1 through that same SectorBlock buffer,
  * then ends by replacing only the head. BeginTransaction locks the volume and EndTransaction
  * unlocks it. A failure in between goes through AbandonTransaction, which unlocks and closes with
@@ -30,6 +31,38 @@
   SectorBlock block{};
   SetCommandHead(block.data(), head);
   return block;
+}
+
+// The part of a read's byte range that lies in one of its sectors.
+struct ReadSlice {
+  uint32_t skip;  // bytes of the sector that lie before the range
+  uint32_t done;  // bytes of the range that earlier sectors hold
+  uint32_t size;  // bytes of the range that this sector holds
+};
+
+// Sectors that hold at least one of the `length` bytes from `address` on; none for length 0.
+uint32_t SpannedSectors(uint32_t address, uint32_t length) {
+  if (length == 0) return 0;
+  // Address 0x11F8 leaves 8 bytes in its sector, so 8 bytes from there take one sector and 16 take
+  // two. Comparing before subtracting keeps a large length from wrapping.
+  const uint32_t firstRoom = kSectorSize - address % kSectorSize;
+  if (length <= firstRoom) return 1;
+  return 1 + SectorCount(length - firstRoom);
+}
+
+// The slice for sector `index` of a read, with index below SpannedSectors(address, length).
+ReadSlice SliceForSector(uint32_t address, uint32_t length, uint32_t index) {
+  const uint32_t lead = address % kSectorSize;
+  ReadSlice slice{};
+  // Only the first sector can have bytes before the range. Each later one starts at its first byte,
+  // and its place in the destination is `lead` bytes earlier than for an aligned read.
+  if (index == 0) {
+    slice.skip = lead;
+  } else {
+    slice.done = index * kSectorSize - lead;
+  }
+  slice.size = std::min(kSectorSize - slice.skip, length - slice.done);
+  return slice;
 }
 
 // Chunk `index` of a payload: 512 bytes, or for a short last chunk zeros
@@ -58,7 +91,8 @@
 }
 
 uint32_t SectorCount(uint32_t length) {
-  // Rounds up: 1024 gives 2, 1300 gives 3, 0 gives 0.
+  // Rounds up: 1024 gives 2, 1300 gives 3, 0 gives 0. This counts from a sector boundary; a read
+  // that starts inside a sector can take one more, see SpannedSectors.
   return length / kSectorSize + (length % kSectorSize ? 1 : 0);
 }
 
@@ -68,7 +102,8 @@
 
 SectorBlock MakeBeginReadBlock(uint32_t address, uint32_t length) {
   SectorBlock block = MakeBlock(kBeginReadHead);
-  // Bytes 6-9 hold the kind 1, bytes 10-13 the address and bytes 14-17 the length.
+  // Bytes 6-9 hold the kind 1, bytes 10-13 the address and bytes 14-17 the length. Address and
+  // length go in as given, in bytes: an address inside a sector is not rounded down.
   PutU32(&block[6], 1);
   PutU32(&block[10], address);
   PutU32(&block[14], length);
@@ -140,10 +175,10 @@
     AbandonTransaction(volume);
     return false;
   }
-  // Any part of the address below a 512 boundary is dropped: address 0x1010 still reads from
-  // sector 8.
+  // The first sector is the one that holds the address: 0x1010 reads from sector 8 on, and the 16
+  // bytes before it are skipped when that sector is copied.
   const uint32_t start = address / kSectorSize;
-  const uint32_t count = SectorCount(length);
+  const uint32_t count = SpannedSectors(address, length);
   SectorBlock data{};
   for (uint32_t i = 0; i < count; ++i) {
     if (progress) progress(i, count);
@@ -151,10 +186,11 @@
       AbandonTransaction(volume);
       return false;
     }
-    const uint32_t done = i * kSectorSize;
-    // Only the bytes still due are copied, so destination needs length bytes, not count * 512.
-    // With length 1300, the third sector gives 276 bytes.
-    std::memcpy(destination + done, data.data(), std::min(kSectorSize, length - done));
+    // Only the bytes of the range are copied, so destination needs length bytes, not count * 512.
+    // With length 1300, the three sectors give 512, 512 and 276 bytes from address 0x1000, and
+    // 496, 512 and 292 bytes from address 0x1010.
+    const ReadSlice slice = SliceForSector(address, length, i);
+    std::memcpy(destination + slice.done, data.data() + slice.skip, slice.size);
   }
   if (progress) progress(count, count);
   // The end block reuses the begin block, so it keeps the address and length after the new head.
